The input actions demo shows what a jump does in the arena, because the marker flashes, but an attack press has no effect there. Anyone trying out an attack binding has to look away from the marker and read the table to see whether the press arrived. Please give attack its own short visual response around the marker, clearly different from the jump flash and visible together with it. It should move smoothly at any frame rate, start afresh on each press, and still show while the marker is paused. The marker's movement and the press counts must stay as they are.

The demo exists to let someone see input actions arrive. The arena already gives some of them a visible meaning: held actions move the marker, run doubles its speed, and a jump press sets flash_timer to JUMP_FLASH_SECONDS, which makes input_demo_draw_arena paint the marker in COLOR_FLASH. INPUT_ACTION_ATTACK is one of the eight actions, yet neither the timer code in the fixed update nor the arena drawing does anything with it. An attack press therefore leaves the arena exactly as it was.

The response has to be distinguishable from a jump and has to coexist with one. Changing the marker's fill again would fail on both counts, because the fill colour already belongs to the jump flash and one rectangle can only have one fill. I prefer an outline that starts on the marker's edge and grows outwards. It can use COLOR_ACTIVE, so a simultaneous jump gives an amber marker inside a blue outline and both presses can be read at once.

The next question is where the timing lives. The obvious place would be input_demo_record, next to flash_timer, but that struct is declared in screens/input_demo_internal.h, and its layout is shared with whatever includes that header. Only the code here needs the outline's time, so a small struct in the anonymous namespace is enough. The cost is that SDL_calloc no longer resets everything for a new visit to the screen. Setup must therefore clear the outline's time explicitly when it allocates a record, otherwise leaving the screen during an attack and coming back would show the remainder of the old outline.

The jump flash is simply on or off, so a single timer serves it well. A growing outline is different, because its size changes at every step. If I drew it from the latest step alone, it would grow in visible jumps whenever frames come faster than steps, while the marker inside it moves smoothly. The marker avoids this by keeping its current and previous positions and blending them with engine_fixed_alpha. I do the same with the remaining time: left holds the value after the step, previous_left the value before it, and timestep_lerp blends the two.

That pair needs care at the start of an attack. If a press set left alone, previous_left would still be zero from the idle state. The first frames would then blend from no time left towards nearly all of it, so the outline would appear at its full reach and shrink inwards before growing. Setting both values to ATTACK_SECONDS on a press makes the outline begin on the marker's edge. The same assignment handles a second press during a running outline, which restarts from the edge without blending from the old size.

Some numbers make this concrete. Take steps of 1/60 s, an ATTACK_SECONDS of 0.25 and an alpha of 0.5. The step that sees the press leaves previous_left at 0.25 and left at about 0.2333, so the blended time is about 0.2417 and the outline stands 0.4 units outside the marker. After eight steps, counting that one, the values are about 0.1333 and 0.1167, which blend to 0.125. Half the time is gone, so the reach is 6 units and the outline measures 28 by 28 around the 16-unit marker. Under the present code both moments show the plain marker.

At the end, left is clamped to zero with SDL_max, so it never becomes negative, even if dt is larger than the time remaining. During the last blended interval the outline approaches its full reach. One step later both values are zero, and the drawing function returns before it draws anything. An idle screen therefore gets no extra rectangle.

The timing goes ahead of the check that returns early when input_demo->paused is set, for the same reason the existing comment gives for the jump: a press should still be acknowledged while the marker stands still. The outline is built from the marker rectangle as it is drawn, not from input_demo->position, so it stays centred on the marker between steps. I draw it before the marker, which keeps the marker's fill on top while the two still touch.

The outline may leave the arena when the marker sits against a border, so its reach has to fit the space around the arena. At least 16 units are free on each side once the view is tall enough for the arena, and a reach of 12 stays within that. This spares me a clip rectangle, which would cut the outline off exactly where someone has steered the marker into a corner.

Tests that use _input_demo_state should find the same counts, position and flash_timer after an attack, and that is worth pinning down. The outline's time is not part of the record, so checking the outline itself means reading rendered pixels: one case after a few steps, one while paused, and one after cleanup and a new setup in the middle of an attack, where no outline may remain. The comment at the top also has to mention the attack and the second pair of blended values.

@@ -1,10 +1,12 @@
 /*
  * Counts presses of the input actions twice, once in fixed updates and once in ticks, and shows
  * both counts beside the held state and binding text, above an arena where held actions move a
- * marker. Setup allocates one record that the updates and the drawing share, and cleanup frees it;
- * the update and the tick use it without a null check, so they must run between the two. Fixed
- * updates write the marker's current and previous positions, and the tick blends them by the
- * engine's fixed alpha, so drawing does not depend on how steps and frames line up.
+ * marker and an attack press sends an outline out from it. Setup allocates one record that the
+ * updates and the drawing share, and cleanup frees it; the update and the tick use it without a
+ * null check, so they must run between the two. The outline's remaining time is kept outside the
+ * record, and setup clears it. Fixed updates write the current and previous values of the marker's
+ * position and of that time, and the tick blends each pair by the engine's fixed alpha, so drawing
+ * does not depend on how steps and frames line up.
  */
 #include "screens/input_demo.h"
 
@@ -50,8 +52,20 @@
 constexpr float MARKER_SPEED = 160.0f;  // units per second, doubled by "run"
 // At 60 fixed steps a second this lasts about 15 steps.
 constexpr double JUMP_FLASH_SECONDS = 0.25;
+constexpr double ATTACK_SECONDS = 0.25;
+// How far the attack outline ends up from the marker's edges. The marker can touch the arena's
+// border, and a view tall enough for the arena leaves at least 16 units free on each side of it,
+// so the outline stays clear of the table and the footer.
+constexpr float ATTACK_REACH = 12.0f;
+
+// Seconds the attack outline still has to run, after and before the last fixed update.
+struct attack_timer {
+    double left;
+    double previous_left;
+};
 
 input_demo_record* input_demo = nullptr;
+attack_timer input_demo_attack = {};
 
 void set_color(SDL_Renderer* renderer, SDL_Color color) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
@@ -95,6 +109,19 @@
     }
 }
 
+// Takes the marker as it is drawn, so the outline stays centred on it between steps.
+void input_demo_draw_attack(SDL_Renderer* renderer, const SDL_FRect& marker, double alpha) {
+    const double left = timestep_lerp(input_demo_attack.previous_left, input_demo_attack.left, alpha);
+    if (left <= 0.0) return;
+    // With 0.125 of the 0.25 seconds left the reach is 6, which puts an outline of 28 x 28 around
+    // the marker of 16 x 16.
+    const float reach = ATTACK_REACH * static_cast<float>(1.0 - left / ATTACK_SECONDS);
+    const SDL_FRect outline = {marker.x - reach, marker.y - reach, marker.w + 2.0f * reach,
+                               marker.h + 2.0f * reach};
+    set_color(renderer, COLOR_ACTIVE);
+    SDL_RenderRect(renderer, &outline);
+}
+
 void input_demo_draw_arena(SDL_Renderer* renderer) {
     const SDL_FRect arena = input_demo_arena();
     set_color(renderer, COLOR_OUTLINE);
@@ -108,6 +135,8 @@
     const SDL_FRect marker = {arena.x + static_cast<float>(timestep_lerp(from.x, to.x, alpha)),
                               arena.y + static_cast<float>(timestep_lerp(from.y, to.y, alpha)),
                               INPUT_DEMO_MARKER_SIZE, INPUT_DEMO_MARKER_SIZE};
+    // Drawn first, so the marker's own colour stays on top while the two still touch.
+    input_demo_draw_attack(renderer, marker, alpha);
     set_color(renderer, input_demo->flash_timer > 0.0 ? COLOR_FLASH : COLOR_ACTIVE);
     SDL_RenderFillRect(renderer, &marker);
     if (input_demo->paused) {
@@ -151,6 +180,8 @@
     // assignments.
     input_demo = static_cast<input_demo_record*>(SDL_calloc(1, sizeof(input_demo_record)));
     if (!input_demo) return engine_error("[INPUT_DEMO] Memory allocation failed, error: %s", SDL_GetError());
+    // Not part of the record, so an attack cut short by leaving the screen is cleared here.
+    input_demo_attack = {};
     input_demo->title =
         engine_prepare_text(engine_get_font_by_index(SHARED_FONT_UI), TITLE, SDL_strlen(TITLE), COLOR_TEXT);
     if (!input_demo->title) return false;
@@ -174,6 +205,14 @@
     // Runs in the same step that starts the flash and ahead of the pause check, so a jump still
     // flashes and fades while the marker is paused.
     if (input_demo->flash_timer > 0.0) input_demo->flash_timer -= dt;
+    // An attack shows while paused as well. A press sets both times, otherwise the first frames
+    // would blend from the old time and the outline would shrink before it grows.
+    input_demo_attack.previous_left = input_demo_attack.left;
+    if (input_pressed(INPUT_ACTION_ATTACK)) {
+        input_demo_attack.left = ATTACK_SECONDS;
+        input_demo_attack.previous_left = ATTACK_SECONDS;
+    }
+    input_demo_attack.left = SDL_max(input_demo_attack.left - dt, 0.0);
     if (input_demo->paused) return;
     // The held states are gathered into an array so that the movement itself depends on nothing
     // but its arguments.
